The ship's vertical movement is written out by hand in several places. In play and in the stage exit, going up and going down are separate branches that repeat the same pair of updates to height and roll with opposite signs. The levelling of the roll spells out both signs as well, and the stage exit decides twice in one step whether the ship is lined up. A change to one copy can easily miss its mirror image. Please simplify this so that each rule is stated once, with no change to how the ship moves, leans or burns its flames.

A vertical step of the ship always consists of two updates that belong together: the height changes by some distance, and the roll changes by some lean in the opposite sense. Going up subtracts from `roll`, and going down adds to it. That relation is written four times, twice in `updatePlay` with 1.5 and 0.12, and twice in `updateStageExit` with 0.975 and 0.096. Nothing ties the copies together, so a wrong sign or a number tuned in one branch only would make the ship lean differently going up and down.

`updateStageExit` has a second repetition. It computes `inBand` from the bounds 4.5 and 7.5, then ignores it and goes through a three-way comparison against the same bounds, whose last branch is the in-band case. After `setLevelRotation` it tests `inBand` again to pick the horizontal speed and the flame fade. The step really has two cases, lined up or not, but the code for each case is split across two conditionals.

The function `level` is the third place. Its snapping test handles positive and negative rolls separately and leaves zero out, so zero needs a final `return roll` of its own. Since snapping zero to zero changes nothing, one test for a roll strictly between -0.12 and 0.12 covers the same values. What remains after that test is certainly nonzero, so a single choice on its sign decides whether the step is subtracted or added.

For the shared vertical step I want a small function in the anonymous namespace, `steer`, which takes the position, the roll, an `up` flag, the step and the lean. The flag is better than passing signed numbers, because a caller who had to negate both the distance and the lean for a downward step could forget one of them. With the flag, the opposite signs live inside `steer`, and the callers pass plain magnitudes. A private member function would also do, but it would need a declaration in the class, and the function needs only a position and a roll.

I keep the limit checks in `updatePlay` outside `steer`. Play tests `kTop` and `bottom` together with the keys, while the stage exit steers towards a band, so the conditions have nothing in common. The order matters too: the downward test must still read the height after the upward move. With both keys held at height 0 and roll 0, the present code goes to 1.5 and -0.12 and then back to 0 and 0. Two consecutive calls to `steer` under the same two conditions do the same. The levelling condition that follows reads the moved height, and I leave it exactly as it stands, including its use of `kBottom`.

In the stage exit I branch once on `inBand`. The lined-up case levels the roll, moves 2.1 to the right and halves the flame fade. The other case steers vertically, moves 0.75 and uses the full fade. Outside the band the height is either below 4.5 or above 7.5, so `p.y < 4.5f` is enough to choose the direction. `setLevelRotation` then runs after the horizontal move instead of before it. It builds the rotation from the roll, which is final by then, and the horizontal position probably plays no part in it.

Some values show that the stage exit is unchanged. From height 0 and roll 0, the present code gives height 0.975, roll -0.096 and 0.75 of forward movement. The new code calls `steer` with `up` true and gives the same. From height 10 and roll 0, both give height 9.025, roll 0.096 and the same 0.75. At exactly 4.5 both treat the ship as lined up, because the band includes its ends: the height stays, the roll is levelled and the ship moves 2.1.

For `level`, a roll of 0.05 returns 0 before and after. A roll of 0.3 with a step of 0.12 gives 0.18, and -0.3 gives -0.18, again in both forms. The boundary needs care: a roll of exactly 0.12 is not snapped today, because the comparison is strict, so with a step of 0.06 it becomes 0.06. The shorter test keeps both comparisons strict, so this case survives.

Rounding is not a concern. Adding the negated step in single precision gives the same result as subtracting the step, so the positions and rolls should match bit for bit over long runs, not merely within a tolerance. That matters here because small differences in the height would accumulate from one step to the next and could shift the step on which a limit is reached.

A test should pin down one upward and one downward step in play, both keys held together, and a stage exit that starts below, inside and above the band. For each it should check height, roll, horizontal movement and flame fade. The roll of exactly 0.12 deserves a case too, since a careless switch to an inclusive comparison would snap it to 0. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -31,13 +31,9 @@
 {
     // The band is as wide as the largest step in use, 0.12, so a roll outside it cannot be carried
     // past 0 and swing back and forth.
-    if ((roll > 0.0f && roll < 0.12f) || (roll < 0.0f && roll > -0.12f))
+    if (roll > -0.12f && roll < 0.12f)
         return 0.0f;
-    if (roll > 0.0f)
-        return roll - step;
-    if (roll < 0.0f)
-        return roll + step;
-    return roll;
+    return roll > 0.0f ? roll - step : roll + step;
 }
 
 Matrix3 levelFrame()
@@ -46,6 +42,14 @@
     Matrix3 frame;
     frame.rotateY(kPi / 2.0f);
     return frame;
+}
+
+// Moves the ship up or down by `step` and leans it by `lean` to match: a climb lowers the roll, a
+// descent raises it. Both amounts are given as positive values.
+void steer(Vector3& position, float& roll, bool up, float step, float lean)
+{
+    position.y += up ? step : -step;
+    roll += up ? -lean : lean;
 }
 
 void playSound(const char* name)
@@ -311,14 +315,10 @@
     const bool down = controller->down();
     // Without ground the ship may fly lower, down to about -22 instead of -13.6.
     const float bottom = (game && game->ground == &game->nullGround) ? kBottomWithoutGround : kBottom;
-    if (up && p.y < kTop) {
-        p.y += 1.5f;
-        roll -= 0.12f;
-    }
-    if (down && p.y > bottom) {
-        p.y -= 1.5f;
-        roll += 0.12f;
-    }
+    if (up && p.y < kTop)
+        steer(p, roll, true, 1.5f, 0.12f);
+    if (down && p.y > bottom)
+        steer(p, roll, false, 1.5f, 0.12f);
     if (!((up && p.y < kTop) || (down && p.y > kBottom)))
         roll = level(roll, 0.12f);
 
@@ -487,24 +487,17 @@
     // band is 3 high and a step is 0.975, so it cannot be jumped over: from y = 0 the ship is
     // inside after five steps, at 4.875.
     const bool inBand = p.y >= 4.5f && p.y <= 7.5f;
-    if (p.y < 4.5f) {
-        p.y += 0.975f;
-        roll -= 0.096f;
-    } else if (p.y > 7.5f) {
-        p.y -= 0.975f;
-        roll += 0.096f;
+    if (inBand) {
+        // Once lined up, the ship speeds off to the right with half the flame fade.
+        roll = level(roll, 0.12f);
+        p.x += 2.1f;
+        setFlameFadeStep(static_cast<uint32_t>(flameFade / 2));
     } else {
-        roll = level(roll, 0.12f);
-    }
-    setLevelRotation();
-    if (!inBand) {
+        steer(p, roll, p.y < 4.5f, 0.975f, 0.096f);
         p.x += 0.75f;
         setFlameFadeStep(static_cast<uint32_t>(flameFade));
-    } else {
-        // Once lined up, the ship speeds off to the right with half the flame fade.
-        p.x += 2.1f;
-        setFlameFadeStep(static_cast<uint32_t>(flameFade / 2));
-    }
+    }
+    setLevelRotation();
     flames[0].burst = 2;
     flames[1].burst = 2;
 }
